A dialog description can give a button the style BS_DEFPUSHBUTTON, but the finished dialog ignores it: the OK button is made the default regardless. A confirmation that wants Cancel to be the safe answer to Enter therefore cannot have that. Please let the button marked with BS_DEFPUSHBUTTON be the default, and let it hold the keyboard focus when the dialog opens. If several buttons are marked, the first one added should win. Dialogs that mark no button should keep OK as the default, and what clicking OK or Cancel does must not change.

The CDynDlg constructor walks the controls of the builder and creates a QPushButton for each one whose classAtom is kButtonAtom. The only call to setDefault in that branch depends on c.id == IDOK, and the style of the control is not consulted. BS_DEFPUSHBUTTON already exists as a style a caller can pass, so the builder accepts the request for a default button and the constructor then drops it without any sign.

Take a confirmation with an IDOK button of style WS_CHILD | WS_VISIBLE and an IDCANCEL button of style WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON. At present isDefault() is true for the OK button and false for the Cancel button, which is the opposite of what the description says. With the style honoured, Cancel becomes the default and OK does not. Clicking either button still reaches accept or reject, because those connections continue to depend only on the id.

The choice has to be made over the whole list before any button is created. If each button looked only at its own style, an unmarked OK button could not know whether a later button is marked. I therefore look up the marked control once, before the loop, and compare addresses inside it. That is safe because Controls() returns a reference to the builder's own vector, and the constructor does not change that vector. Comparing addresses also picks exactly one button when two controls share an id, which comparing ids would not do.

Testing the style needs some care. BS_DEFPUSHBUTTON is 0x1, but in the Windows style layout the low four bits of a button style are a type number and not independent flags. An automatic check box has type 3, for example, so a plain bitwise test against 0x1 would also match it. Masking with 0x0F and comparing for equality avoids that. The marked Cancel button above has the style 0x50000001, which masks to 1 and matches, while an automatic check box style of 0x50000003 masks to 3 and does not. The class has to be tested as well, because the low bits of a static control's style mean something else.

Calling setDefault alone is not quite enough. Push buttons inside a QDialog are auto-default, and an auto-default button that receives the focus takes over the default role while it holds it. If OK comes first in the tab order, it would probably get the initial focus, and Enter would then press OK even though Cancel is the marked default. Giving the marked button the focus during construction prevents this, since Qt remembers a focus request made before the window is shown. A derived dialog that sets the focus elsewhere later still gets its way, because the last request counts.

I considered turning auto-default off for the other buttons instead. That would keep the marked button as the default wherever the focus is, but a user who tabs to OK and presses Enter would then trigger Cancel, which is worse. I also limit the focus request to a marked button. A dialog in which no button is marked keeps the fallback to IDOK and gets no new focus request, so its opening behaviour stays as it is.

The about dialog in the terminal has an IDOK button, and it will still be the default whether or not it carries the style, provided that no other button there is marked. The header describes the styles as kept for the record. That remark becomes slightly out of date for this one style and is worth correcting when the header is next touched. The comment at the top of this file can state the new rule now.

A test should build the OK and Cancel example and check isDefault() on both buttons, as well as focusWidget() on the dialog, which should be the Cancel button. A second case with no marked button should find OK as the default. Two further cases are useful: two marked buttons, where the first one added wins, and a static control whose style has the low bits set to 1, which must not displace OK.

@@ -4,6 +4,8 @@
  * and the CDynDlg constructor reads the result once to create pixel-sized child widgets. Builder
  * changes made after that do not reach the dialog. Both halves take their scale from the
  * application font, so it should stay the same between measuring and construction.
+ * Of the control styles only BS_DEFPUSHBUTTON has an effect: it selects the button that Enter
+ * presses when the dialog opens. Without it that is the IDOK button.
  */
 #include "BuildDlg.h"
 
@@ -18,6 +20,23 @@
 // 8 vertical units per line height.
 int BaseX() { return std::max(1, QFontMetrics(QApplication::font()).averageCharWidth()); }
 int BaseY() { return std::max(1, QFontMetrics(QApplication::font()).height()); }
+
+// The low four bits of a button style are a type number, not separate flags: an automatic check
+// box is type 3, which a plain test for the bit 0x1 would also match.
+constexpr DWORD kButtonTypeMask = 0x0Fu;
+
+bool IsMarkedDefault(const CBuildDlg::Control& c)
+{
+    return c.classAtom == kButtonAtom && (c.style & kButtonTypeMask) == BS_DEFPUSHBUTTON;
+}
+
+// The button that asks to be the default, or null if none does. With several, the one added
+// first wins.
+const CBuildDlg::Control* FindMarkedDefault(const std::vector<CBuildDlg::Control>& controls)
+{
+    auto it = std::find_if(controls.begin(), controls.end(), IsMarkedDefault);
+    return it == controls.end() ? nullptr : &*it;
+}
 } // namespace
 
 CBuildDlg::CBuildDlg(UINT, UINT) {}
@@ -137,12 +156,22 @@
 {
     setModal(true);
     setWindowTitle(builder.Title());
+    // Looked up before the loop, because an IDOK button must know whether a later button is marked.
+    const CBuildDlg::Control* marked = FindMarkedDefault(builder.Controls());
     for (const CBuildDlg::Control& c : builder.Controls()) {
         QWidget* w = nullptr;
         if (c.classAtom == kButtonAtom) {
             auto* b = new QPushButton(c.text, this);
+            const bool isDefault = marked ? &c == marked : c.id == IDOK;
+            if (isDefault)
+                b->setDefault(true);
+            if (&c == marked) {
+                // Buttons in a QDialog are auto-default: whichever has the focus takes over Enter.
+                // Without this, an earlier button could get the initial focus and do so. A derived
+                // dialog can still move the focus in OnInitDialog.
+                b->setFocus();
+            }
             if (c.id == IDOK) {
-                b->setDefault(true);
                 // Only IDOK and IDCANCEL close the dialog; other buttons get no handler here.
                 connect(b, &QPushButton::clicked, this, &QDialog::accept);
             } else if (c.id == IDCANCEL) {
